Starting a conversion leaves a gap in which the main window still behaves as idle. StartRun() marks the run active, but the controls stay enabled and drops stay accepted until the worker thread gets round to locking them. A second drop or a click in that gap meets a run already under way. If the thread cannot be created, the window keeps counting a run that never began. The window should be locked by the time StartRun() returns, and unlocked again when the run ends or cannot start. A failed start should not show the end-of-run text.

StartRun() waits for the previous run, clears m_stopRequested, sets m_runActive to true and creates the worker thread. It never touches the controls itself. The window is locked by EnterRunState(), which the conversion code calls from the worker at the beginning of its body, and that call has to be carried over to the user-interface thread. Until it has run there, the window looks and behaves as if nothing were happening.

The comment in EnterRunState() shows that the author cared about this kind of gap: all the changes are made in one step so that no input slips in between them. The larger gap lies before that step. StartRun() runs on the user-interface thread, inside the drop handling, and returns to the event loop. Any drop or click already queued there can be handled before the worker's request arrives.

Take two drops in quick succession, A and then B. Under the present lines, A makes m_runActive true while the window still accepts files, so B can be delivered and reach StartRun() as well. That second call sits in JoinFinishedRun() for the whole of the first run. The drop handler probably fills the shared job list before it calls StartRun(), in which case B's jobs could replace A's before the first worker reads them. Under the new lines, StartRun() for A returns with drops refused and the exit button showing kStopLabel, so B is turned away.

The direct remedy is to call EnterRunState() in StartRun() before the thread is created. The conversion code still calls it from the worker, and that is harmless, because entering only sets a fixed label, disables the same controls and refuses drops. I say so in the comment, since being repeatable is now something the function must keep. The alternative of testing m_runActive at the top of StartRun() would only cover drops and would leave the folder buttons live.

There is a second gap at the other end of a run. LeaveRunState() accepts drops again while the worker is still alive, and m_runActive becomes false only a little later. A drop in that interval is legitimate and should wait for the old thread, as it does now. However, the wait handles events, so a further drop could start a run nested inside the one being started. StartRun() therefore refuses drops before it waits. The previous run has already left its run state by the time such a drop is accepted, so nothing reopens the window during the wait.

Locking early creates a new obligation. The conversion code leaves the run state through a scope object's destructor, but a body can throw before that object exists, or simply never call LeaveRunState(). Today that does no harm, because such a body never locked anything. With the lock taken in StartRun(), the window would stay locked for good, contradicting the comment that a failed run leaves the window usable. The worker therefore has to finish by leaving the run state if it is still in force.

I do not want to call LeaveRunState() unconditionally there. If the body has already left and a new drop is waiting in StartRun(), an unconditional call would accept drops again in the middle of that wait. The exit button's text settles the question: EnterRunState() sets kStopLabel and LeaveRunState() sets kExitLabel. Checking the text and leaving in one step on the user-interface thread keeps the decision consistent. This happens before m_runActive becomes false, so anyone waiting for the end of the run finds the window already unlocked.

Thread creation can fail with std::system_error. At present m_runActive is already true at that point and nothing resets it, so IsRunActive() goes on answering true with no worker behind it. With the new lines the flag returns to false, the controls are unlocked and the exception is rethrown, so the caller still learns of the failure exactly as before. Swallowing it would hide an error that reaches the caller today.

LeaveRunState() is not quite right for that failure, because it also writes IDS_RUN_FINISHED to the status line, and no run has finished. I therefore separate the unlocking of the controls from the status text. LeaveRunState() does both, while a failed start does only the unlocking. The folder list keeps its rule in either case: it is enabled only when IDC_SAME_FOLDER is not checked.

A test can pin the first gap without any timing: call StartRun() on the user-interface thread with a body that waits, and check before handling events that AcceptsFiles() is false and the exit button shows the stop label. A second test should use a body that throws without entering or leaving, wait with ProcessEventsUntil(), and expect drops to be accepted again. The wait must handle events, because the final unlocking step needs the user-interface thread. The failed thread start is hard to provoke portably, so I would check that path by reading.

@@ -18,10 +18,35 @@
                                             res::IDC_SAME_FOLDER,   res::IDC_SPECIFIED_FOLDER,
                                             res::IDC_ASK_SAME_NAME, res::IDC_FOLDER_LIST};
 
+// The controls as they are between runs. The status line is left to the caller: a run that
+// could not start has not finished either. On the user-interface thread.
+void UnlockControls(CDropverterDlg& window) {
+    window.SetDlgItemText(res::IDC_EXIT, kExitLabel);
+    for (int id : kControlsLockedDuringRun) {
+        if (id != res::IDC_FOLDER_LIST) {
+            window.EnableDlgItem(id, true);
+        }
+    }
+    window.EnableDlgItem(res::IDC_FOLDER_LIST,
+                         window.IsDlgButtonChecked(res::IDC_SAME_FOLDER) == 0);
+    window.DragAcceptFiles(true);
+}
+
+// Leaves the run state for a body that ended without doing so. Once the body has left it, the
+// window may already be locked against drops for the next run and must not be touched.
+void LeaveRunStateIfStillEntered(CDropverterDlg& window) {
+    fw::InvokeOnUiThread([&window] {
+        if (window.GetDlgItemText(res::IDC_EXIT) == kStopLabel) {
+            window.LeaveRunState();
+        }
+    });
+}
+
 } // namespace
 
 void CDropverterDlg::EnterRunState() {
     // One step on the user-interface thread, so no input slips in between the changes.
+    // StartRun() enters first and the run's body may enter again: repeating it is harmless.
     fw::InvokeOnUiThread([this] {
         SetDlgItemText(res::IDC_EXIT, kStopLabel);
         for (int id : kControlsLockedDuringRun) {
@@ -33,26 +58,21 @@
 
 void CDropverterDlg::LeaveRunState() {
     fw::InvokeOnUiThread([this] {
-        SetDlgItemText(res::IDC_EXIT, kExitLabel);
-        for (int id : kControlsLockedDuringRun) {
-            if (id != res::IDC_FOLDER_LIST) {
-                EnableDlgItem(id, true);
-            }
-        }
-        EnableDlgItem(res::IDC_FOLDER_LIST, IsDlgButtonChecked(res::IDC_SAME_FOLDER) == 0);
+        UnlockControls(*this);
         SetDlgItemText(res::IDC_STATUS, res::LoadString(res::IDS_RUN_FINISHED));
-        DragAcceptFiles(true);
     });
 }
 
 void CDropverterDlg::StartRun(std::function<void()> body) {
+    // Waiting for the previous run handles events; a drop among them would start another run
+    // inside this call.
+    DragAcceptFiles(false);
     JoinFinishedRun();
     // A stop ends one run; the next one starts afresh (unless the window is closing).
     m_stopRequested = false;
     if (!m_closing.load())
         m_launcher.Resume();
-    m_runActive = true;
-    m_worker = std::thread([this, body = std::move(body)] {
+    auto work = [this, body = std::move(body)] {
         // A failed run must still end and the window stays usable, but what failed is said.
         try {
             body();
@@ -61,9 +81,22 @@
         } catch (...) {
             std::fputs("dropverter: the conversion run failed with an unknown exception\n", stderr);
         }
+        // Before the run counts as ended, so whoever waits for that finds the window unlocked.
+        LeaveRunStateIfStillEntered(*this);
         m_runActive = false;
         fw::PostToUiThread([] {}); // wakes a user-interface thread waiting for the end
-    });
+    };
+    m_runActive = true;
+    try {
+        // Locked before the worker exists: its own call would leave a gap for more input.
+        EnterRunState();
+        m_worker = std::thread(std::move(work));
+    } catch (...) {
+        // No worker will end this run, so it ends here.
+        m_runActive = false;
+        fw::InvokeOnUiThread([this] { UnlockControls(*this); });
+        throw;
+    }
 }
 
 void CDropverterDlg::JoinFinishedRun() {
